When the dental request form's layout is declared inconsistently, building it gives no useful error. A handwritten date box that was renumbered or dropped leads to a null pointer write, and a column heading without a matching row field is not checked before the columns are aligned. Both mistakes should stop the build with a message saying what is wrong, because these slips are easy to make when boxes change.

BuildLayout relies on two agreements that it does not check. The first is between `colunas` and `campos`: the comment above `AlinhaComCabecalhos` says that entry n of one list belongs to entry n of the other, yet both lists are passed on without comparing their sizes. The second is between the captions of the signature boxes and the loop over 50, 52, 54 and 56, which calls `LabelByName(Campo(n))` and writes to `Caption` straight away. `LabelByName` is declared to return null when the name is absent, so a renumbered caption makes that write go through a null pointer.

The consequences differ, but neither helps the person who made the slip. If the box captioned 54 became 57 and the loop stayed as it is, the present code would dereference null at n = 54. That is undefined behaviour, most likely a crash, and no exception handler gets a chance to report it. If `colunas` held 14 entries and `campos` 13, the call would go ahead anyway. `AlinhaComCabecalhos` probably pairs only what it can, which would leave a column out of line on paper with no error, but that still has to be checked. Checking the sizes at the call makes the outcome independent of it.

I want both faults to raise `EVelmorante`, because the report engine already documents that exception for a name that `SetValue` cannot find in the layout, and its text is what the user is shown. A small function in the anonymous namespace, `FalhaDeLayout`, gives both messages the same opening with the form's title, so the message identifies the form as well as the fault. In the first example the text then ends with "a caixa 54, com data a preencher à mão, não existe"; in the second it ends with "14 títulos de coluna para 13 campos de linha".

I considered calling `SetValue(Campo(n), ...)` in the date loop, since it raises for an unknown name. However, its message would know nothing about these boxes being handwritten dates, and it would do nothing for the columns. An assert would be shorter, but it disappears in release builds, where the form is actually printed. I also considered comparing the columns pair by pair to catch two entries that were swapped. That would depend on what the heading control keeps as its caption, so I limit the check to the sizes and leave the existing comment as the rule for moved columns.

A consistent layout behaves as before: the sizes are equal, each date label is found, and the four captions are still `__/__/____`. The size check has to come before `AlinhaComCabecalhos`, so that no mismatched lists reach it. A test should pin down that the form builds without raising and that boxes 50, 52, 54 and 56 print the blank date. The two failures need a deliberately broken declaration, so they are better verified by temporarily changing a date box's caption and removing a row field than by a permanent test.

@@ -9,6 +9,7 @@
  */
 #include "reports/layouts/uqrSolicitacaoOdonto.h"
 
+#include "platform/Errors.h"
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
 
@@ -17,6 +18,13 @@
 // Decodes the captions as UTF-8, which keeps their accents intact. A function is needed because
 // the loops below pass variables, and QStringLiteral accepts only literals.
 QString S(const char *Texto) { return QString::fromUtf8(Texto); }
+
+// Stops the build when two parts of BuildLayout disagree. Such a fault lies in this file and not in
+// the request being printed, so the text names the form and the part to correct.
+[[noreturn]] void FalhaDeLayout(const QString &Detalhe)
+{
+    throw EVelmorante(S("Falha no layout da Guia de Solicitação Tratamento Odontológico: %1").arg(Detalhe));
+}
 
 // The compiler joins these pieces into one string, so each piece that breaks between words must
 // keep its trailing space or two words would run together.
@@ -123,6 +131,11 @@
     itens->Height -= M;
     // Entry n of one list belongs to entry n of the other, so a column added, removed or moved
     // must change in both.
+    // Only the sizes are compared here: a column moved in one list alone still goes unnoticed.
+    if (colunas.size() != campos.size())
+        FalhaDeLayout(S("%1 títulos de coluna para %2 campos de linha")
+                          .arg(int(colunas.size()))
+                          .arg(int(campos.size())));
     AlinhaComCabecalhos(colunas, campos);
 
     const int W6t = (totais->Width() - 6 * M) / 6;
@@ -156,7 +169,12 @@
     AddBox(assinaturas, S("56 - Data do carimbo da empresa"), L(), Branco(), BW - 4 * M - 2 * WS);
     FitBand(assinaturas);
     // Dates to write by hand.
-    for (int n : {50, 52, 54, 56}) LabelByName(Campo(n))->Caption = QStringLiteral("__/__/____");
+    for (int n : {50, 52, 54, 56}) {
+        TqrLabel *data = LabelByName(Campo(n));
+        // The number comes from the captions above, so a box renumbered there is not found here.
+        if (!data) FalhaDeLayout(S("a caixa %1, com data a preencher à mão, não existe").arg(n));
+        data->Caption = QStringLiteral("__/__/____");
+    }
 
     // The handlers capture this, so the form must stay alive and at the same address for as long
     // as its bands can call them.
